A control port the host has not really moved should not override a change made inside the plug-in. Today any new bit pattern in the buffer counts as a move. A choice port going from 2.0 to 2.25, a switch port drifting above its midpoint, or a value already past the end of the range writes the old setting back over a program or preset change. A NaN also discards the last known value, so the next number is applied even after a state restore. Only a port value that asks for a different setting should count as moved.

The comparison in applyHostChanges works on raw floats. It reads the buffer, compares it with lastSeen through memcmp, and treats any difference as a move by the host. When a port has moved, fromPort turns the value into a normalised one, and setValueNotifyingHost runs if that differs from what the parameter holds. The purpose is that a parameter changed inside the plug-in keeps its new value while the host leaves the port alone.

The raw comparison is too fine for that purpose. fromPort maps many port values to one result: a choice rounds to the nearest index, a toggle only asks whether the value is above 0.5, and every kind clamps to its range. Two values that differ as bits can therefore ask for exactly the same setting. The present code calls that a change, and the second test against getValue does not help, because the parameter has been changed internally and no longer matches the old request.

Take a choice with 5 steps, so its last index is 4. The host holds the port at 2.0, which fromPort turns into 0.5. The plug-in then moves the parameter to its last step, 1.0. In the next block an automation curve leaves 2.25 in the buffer. Under the present lines the bits differ, fromPort rounds 2.25 to 2 and returns 0.5, 0.5 is not 1.0, and the parameter is pulled back. With the comparison I want, 2.0 and 2.25 both settle at 2, so nothing is written and the parameter stays at 1.0. If the host goes on to 2.6, that settles at 3, and 0.75 is applied as it should be.

NaN has a related fault. The present code compares bits so that a NaN left in place is not a new value each block, and it never applies one. However, it still stores the NaN in lastSeen. Suppose a normalised port sits at 0.5, the plug-in moves the parameter to 0.8, one block carries NaN, and the next carries 0.5 again. The bits of 0.5 differ from the stored NaN, so 0.5 overwrites 0.8 although the host is back where it was. If the NaN leaves lastSeen alone, 0.5 is compared with 0.5 and the parameter keeps 0.8.

The same thing happens around a state restore. A port that is not connected when stateRestored runs gets adoptNext, which makes its first block count as seen without being applied. If that first block holds NaN, the exchange clears adoptNext anyway, and the first real number then overwrites the restored state. A connected port whose buffer holds NaN at the restore has the same outcome by another route: NaN becomes its baseline, and any number after it looks like a move.

So I need one definition of what a port value asks for, used both by the conversion and by the comparison. I put it in a file-local helper, settle, which clamps the value to the port's range and takes it to the nearest step for a toggle or a choice. It stays in port units, so a settled choice value is simply its index. A second helper, asksForChange, compares two port values after settling each of them.

An alternative is a tolerance: ignore moves smaller than some epsilon. I reject it, because no single epsilon suits all kinds. On a choice, 2.4 to 2.6 is a small move that selects another step, while 2.6 to 3.4 is a larger one that does not. On a normalised port, a tolerance would swallow slow automation, where each block moves by very little and every one of those moves matters. Settling gives an exact answer for each kind and needs no tuning.

Another option is to call fromPort on both values and compare the results. That gives the right answer for numbers, but fromPort answers NaN with the parameter's default value, which makes it an awkward basis for deciding whether the host has asked for anything. I prefer a helper that expects a number, with the NaN case decided before it is called.

fromPort should then be built on settle, so that the rounding rule is not written twice. It keeps its NaN guard and returns the settled value divided by maximumOf. For a choice that is the same index over the same last index as today, so 2.6 on 5 steps still gives 3 / 4 = 0.75. For toggles and normalised ports the maximum is 1, and dividing by 1 leaves the float exactly as it was. That exactness matters, because the tests compare fromPort results with plain equality.

In applyHostChanges, a buffer that is unconnected or holds NaN is now skipped before any of the port's state is touched. That single early exit covers both NaN faults: lastSeen survives, and adoptNext stays set until a real number arrives to be adopted. A NaN in the very first block leaves seen false, so the first number is still applied, which matches the present result for that sequence. In stateRestored, a connected buffer holding NaN is treated like a missing one, so the port adopts the first number it brings.

With NaN filtered out, lastSeen can only ever hold a number, so the memcmp is no longer needed and an ordinary float comparison does the job. This also stops 0.0 turning into -0.0 from counting as a move. The cstring include only serves that memcmp, so it goes too.

This code runs before every audio block, so I care about the cost for ports that are at rest. asksForChange first tests whether the two floats differ at all and settles them only if they do. A resting port therefore still costs one comparison and no calls into the parameter. A moving port settles two values, which is a few cheap virtual calls and some arithmetic, with no allocation.

One consequence is deliberate: a host can no longer reassert a setting by nudging the port within the same step, or further outside the range. It has to ask for something different, which is what the class promises when it says a port merely left as it was never overwrites an internal change. lastSeen still follows every number, and that is harmless, because a value that settles to the same place leaves the next comparison with the same answer. Normalised ports within 0 to 1 keep reacting to any numerical move.

Tests should pin down the sequences and not only the conversions. For a choice and for a toggle: apply a value, change the parameter internally, move the buffer within the same step, and expect the internal value to stay; then cross into another step and expect the host to win. For a normalised port: do the same with 1.2 followed by 1.3, and with a NaN block between two equal numbers. For the restore: check both a port connected afterwards whose first block is NaN and a connected port holding NaN at the restore, expecting the first number to be adopted and the next different one to be applied.

@@ -1,20 +1,50 @@
 /*
  * Maps each parameter to a port kind and converts between normalised and port values. An instance
  * keeps one Port per processor parameter, in processor order, numbered from the first port index.
- * It takes the host's buffers through connect. Each block, applyHostChanges compares every
- * connected buffer with the value seen last and writes only values that moved. stateRestored
- * resets that comparison.
+ * It takes the host's buffers through connect. Each block, applyHostChanges compares what every
+ * connected buffer asks for with what the number seen last asked for, and writes only where the
+ * two differ: a move within one step of a toggle or choice, or beyond the end of the range, is no
+ * change. A NaN asks for nothing and leaves the comparison as it was. stateRestored resets that
+ * comparison.
  */
 #include "plugin/Lv2ControlPorts.h"
 
 #include <cmath>
-#include <cstring>
 #include <utility>
 
 namespace
 {
 // Beyond this a discrete parameter is shown as a plain range rather than a list of steps.
 constexpr int mostChoices = 1000;
+
+// Whether the host has connected a buffer and left a number in it.
+bool holdsNumber (const float* buffer)
+{
+    return buffer != nullptr && ! std::isnan (*buffer);
+}
+
+// The setting a port value asks for, still in port units: clamped into the port's range, and for
+// a toggle or choice taken to the nearest step. The value must be a number.
+float settle (const juce::AudioProcessorParameter& parameter, float portValue)
+{
+    const float clamped = juce::jlimit (0.0f, (float) Lv2ControlPorts::maximumOf (parameter), portValue);
+
+    switch (Lv2ControlPorts::kindOf (parameter))
+    {
+        case Lv2ControlPorts::Kind::toggle: return clamped > 0.5f ? 1.0f : 0.0f;
+        // On a 5-step choice 2.0 and 2.25 both settle at index 2, and 2.6 settles at index 3.
+        case Lv2ControlPorts::Kind::choice: return std::round (clamped);
+        case Lv2ControlPorts::Kind::normalised: break;
+    }
+    return clamped;
+}
+
+// Whether a port that went from one number to another asks for a different setting. Most ports
+// rest from block to block, so equal numbers are answered without a look at the parameter.
+bool asksForChange (const juce::AudioProcessorParameter& parameter, float before, float now)
+{
+    return now != before && settle (parameter, now) != settle (parameter, before);
+}
 } // namespace
 
 Lv2ControlPorts::Kind Lv2ControlPorts::kindOf (const juce::AudioProcessorParameter& parameter)
@@ -52,20 +82,9 @@
     if (std::isnan (portValue))
         return parameter.getDefaultValue();
 
-    switch (kindOf (parameter))
-    {
-        case Kind::toggle: return portValue > 0.5f ? 1.0f : 0.0f;
-        case Kind::choice:
-        {
-            const int last = maximumOf (parameter);
-            // Port value 2.6 on a 5-step choice rounds to index 3 and returns 3 / 4 = 0.75. Values
-            // outside 0..4 are clamped first.
-            const float index = std::round (juce::jlimit (0.0f, (float) last, portValue));
-            return index / (float) last;
-        }
-        case Kind::normalised: break;
-    }
-    return juce::jlimit (0.0f, 1.0f, portValue);
+    // Port value 2.6 on a 5-step choice settles at index 3 and returns 3 / 4 = 0.75. The maximum of
+    // the other kinds is 1, so the division leaves their settled value as it is.
+    return settle (parameter, portValue) / (float) maximumOf (parameter);
 }
 
 juce::String Lv2ControlPorts::symbolOf (const juce::AudioProcessorParameter& parameter)
@@ -100,18 +119,19 @@
 {
     for (auto& port : ports)
     {
-        if (port.buffer == nullptr)
+        // A NaN is passed over before the port's state is touched: the number seen last stays the
+        // baseline, and a port due to adopt a value goes on waiting for one.
+        if (! holdsNumber (port.buffer))
             continue;
 
         const float value = *port.buffer;
-        // Compared as bits: a NaN the host leaves in place is not a new value each block.
-        const bool changed = ! port.seen || std::memcmp (&value, &port.lastSeen, sizeof value) != 0;
-        // adoptNext is cleared on every pass, so only the first block after a restore takes the
-        // port's value as seen without applying it.
+        const bool changed = ! port.seen || asksForChange (*port.parameter, port.lastSeen, value);
+        // adoptNext is cleared by the first number, so only that one is taken as seen after a
+        // restore without being applied.
         const bool adopt = std::exchange (port.adoptNext, false);
         port.lastSeen = value;
         port.seen = true;
-        if (adopt || ! changed || std::isnan (value))
+        if (adopt || ! changed)
             continue;
 
         const float normalised = fromPort (*port.parameter, value);
@@ -124,11 +144,12 @@
 {
     for (auto& port : ports)
     {
-        // A port not yet connected adopts whatever its first block brings. A connected one records
-        // its present buffer value as the baseline.
-        port.adoptNext = port.buffer == nullptr;
-        port.seen = port.buffer != nullptr;
-        if (port.seen)
+        // A connected port records the number in its buffer as the baseline. One not yet connected,
+        // or holding a NaN, has no baseline to give and adopts the first number it brings.
+        const bool hasBaseline = holdsNumber (port.buffer);
+        port.adoptNext = ! hasBaseline;
+        port.seen = hasBaseline;
+        if (hasBaseline)
             port.lastSeen = *port.buffer;
     }
 }
